The run tests for freed temporaries cover only the extreme setting where a run keeps no temporary values at all. A setting with room for some of the temporaries is untested, although the first ones should then be kept and the later ones freed. The run comparison also looks only at the values of X and Y, so a drawing command whose condition series had been freed would go unnoticed. Please cover partial room and formulas with STICKLINE and DRAWLINE, including after appended bars, and keep the existing checks on the long sum.

The tests that run a formula free its temporaries in just one way. `KeepingNone` sets the kept-values setting to 0, runs the callable and restores the old value. The one run test then compares a freed interpreter with one that runs under the program's own setting, counts at least 290 emptied series, and repeats the comparison after appended or replaced bars.

Zero is the simplest value of that setting, because the order of the temporaries cannot matter when none has room. The header describes the setting as a number of values kept for the next incremental run, the first temporaries first. A release that kept the last ones, or that treated any non-zero setting as unlimited, would pass the present test unchanged.

The second gap is in `ExpectSameLines`. It compares the values of `x` and `y` and then the output lists. An output entry holds text, its split arguments and attributes, but not the values of the series it names. If a temporary that STICKLINE reads as its condition were emptied, the entry would still be equal on both sides, and the comparison would succeed although there was nothing left to draw.

Take a formula that ends in `STICKLINE(C>O,O,C,2,0)`, run over 400 bars. Under the present lines, an emptied condition series goes unnoticed, because only `x` and `y` are looked up. Under the new lines, the condition's temporary is found through the entry's arguments. If its `values` had size 0 while its `count` was 400, the size check would fail the test and print the name.

I take the drawn names from the output list of the kept interpreter instead of writing them into the test. The compiler chooses names such as `@K_4`, so a fixed name would tie the test to its numbering. Only arguments that start with `@` are added, since the others are line names, prices or numbers that no release touches. They go through `AsciiLower`, because the stores hold lower-case names.

The size check has to come before the loop over the bars. `ExpectSameLines` indexes `values` up to `count`, and a freed series may keep its count while its vector is empty. Without the check, the very failure I want to catch would be an out-of-range read instead of a readable message. It applies to `x` and `y` as well, which does no harm, because `values` holds at least `count` entries for any series that was not freed.

For the setting itself, I give the helper a parameter and call it `KeepingValues`. A second helper beside `KeepingNone` would repeat the save and restore for no gain. Passing 0 gives exactly what the old helper gave, so the long-sum case keeps its meaning.

The body of the existing test becomes a shared function that takes the formula text and the number of values to keep. The alternative is to copy the sequence of compiling, appending and comparing into each new test, and the copies would soon drift apart. The function returns `void` and hands its result back through a reference, because the gtest `ASSERT_` macros need a `void` function. What it hands back is one flag per computed temporary, in creation order, saying whether the temporary still holds its values after the first run.

The emptied count now looks at names starting with `@` instead of at every computed series. That does not weaken the limit of 290: series with other names no longer count towards it, so the check is, if anything, stricter. The formula is still `Chain(300)`, and the setting is still 0.

For partial room I use 100 times 400, which is 40,000 values, with the same long sum. The first 100 or so temporaries should then hold their values, and every one after the first emptied one should be empty too. I accept 99 to 101, because the header does not say whether a temporary that just reaches the limit stays. The order check has no such tolerance: no held temporary may follow a freed one. With the setting at 0, the number held in front would be 0, so the present test says nothing about this case.

The appended bars make partial room more interesting. At 401 bars, 40,000 values are no longer enough for 100 whole series, so a temporary at the edge may be kept by one run and freed by the next. The shared function uses the same setting for the rerun and for the fresh interpreter, so `RunDifference` compares two runs that should release the same temporaries. This is the mix of kept and recomputed inputs that neither extreme produces.

The drawing case uses a short sum followed by STICKLINE and DRAWLINE with the setting at 0. It expects at least one temporary to be held and at least one to be freed. With no room at all, a held temporary can only be one that the output list names, so the first expectation also shows that the drawn-name comparison had something to compare. The second shows that the intermediates of the sum are still released beside the drawn ones. I do not fix the exact numbers, because they depend on how the compiler splits the conditions.

@@ -1,5 +1,6 @@
 // Temporaries freed after their last use: which statement lets each one go, and runs that
-// free them giving the same lines as runs that keep them, also after appended bars.
+// free them giving the same lines as runs that keep them, also after appended bars, with room
+// for some of them only, and with temporaries that drawing commands name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,12 @@
   }
 }
 
-// Runs `run` with no temporary kept from one run to the next.
+// Runs `run` with room for `values` values of temporaries kept from one run to the next.
 template <typename F>
-bool KeepingNone(F run) {
-  // The global setting is saved and restored around the call, so only `run` sees zero.
+bool KeepingValues(int64_t values, F run) {
+  // The global setting is saved and restored around the call, so only `run` sees `values`.
   const int64_t before = KeptTemporaryValues();
-  SetKeptTemporaryValues(0);
+  SetKeptTemporaryValues(values);
   const bool ok = run();
   SetKeptTemporaryValues(before);
   return ok;
@@ -67,48 +68,91 @@
   return text + ";Y:MA(X,3)+REF(X,2);";
 }
 
-// X and Y are compared bar by bar with exact equality, then the whole output lists, so releasing
-// temporaries may not change any value.
+// For each computed temporary, in creation order, whether it still holds its values.
+std::vector<bool> HeldTemporaries(const TGS& gs) {
+  std::vector<bool> held;
+  for (const Tbian* series : gs.ComputedSeries()) {
+    if (series->name.starts_with('@')) held.push_back(!series->values.empty());
+  }
+  return held;
+}
+
+// X, Y and the temporaries the output list names are compared bar by bar with exact equality,
+// then the whole output lists, so releasing temporaries may not change any value drawn.
 void ExpectSameLines(TGS& freed, TGS& kept) {
-  for (const char* name : {"x", "y"}) {
+  std::vector<std::string> names = {"x", "y"};
+  for (const OutputEntry& entry : kept.Outputs()) {
+    for (const std::string& argument : entry.arguments) {
+      if (argument.starts_with('@')) names.push_back(AsciiLower(argument));
+    }
+  }
+  for (const std::string& name : names) {
     const Tbian* a = freed.FindSeries(name);
     const Tbian* b = kept.FindSeries(name);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(a->count, b->count);
+    // A freed series may keep its count, so the values are checked to be there first.
+    ASSERT_GE(a->values.size(), static_cast<size_t>(a->count)) << name;
     for (int i = 0; i < a->count; ++i) ASSERT_EQ(a->values[i], b->values[i]) << name << i;
   }
   EXPECT_EQ(freed.Outputs(), kept.Outputs());
 }
 
-TEST(TemporaryRelease, FreedTemporariesLeaveTheLinesAsTheyWere) {
+constexpr int kFirstBars = 400;
+
+// Runs `text` over kFirstBars bars and again after each further one, with room for `values`
+// values of temporaries, and expects the lines of a run under the program's own setting.
+// `held` receives HeldTemporaries of the first run.
+void ExpectLinesAsTheyWere(const std::string& text, int64_t values, std::vector<bool>& held) {
   TGS bars;
   MinuteBars source(8);
-  for (int i = 0; i < 400; ++i) Enter(bars, source.Next(), true);
-  const std::string text = Chain(300);
+  for (int i = 0; i < kFirstBars; ++i) Enter(bars, source.Next(), true);
   TGS kept(&bars);
   ASSERT_TRUE(kept.CompileText(text));
   TGS freed(&bars);
-  ASSERT_TRUE(KeepingNone([&] { return freed.CompileText(text); }));
+  ASSERT_TRUE(KeepingValues(values, [&] { return freed.CompileText(text); }));
   ExpectSameLines(freed, kept);
-  int emptied = 0;
-  // With 300 terms at least 290 computed series must be left empty, so most intermediates of the
-  // chain are freed.
-  for (const Tbian* series : freed.ComputedSeries()) emptied += series->values.empty() ? 1 : 0;
-  EXPECT_GE(emptied, 290);
+  held = HeldTemporaries(freed);
   // After appended bars the freed temporaries are computed again over all bars.
   for (int step = 0; step < 5; ++step) {
     Enter(bars, source.Next(), step != 3);
-    ASSERT_TRUE(KeepingNone([&] { return freed.Run(); }));
+    ASSERT_TRUE(KeepingValues(values, [&] { return freed.Run(); }));
     // A fresh interpreter compiled over the longer data is the reference, so the freed run must
     // match a full computation rather than only extend its old values.
     TGS fresh(&bars);
-    ASSERT_TRUE(KeepingNone([&] { return fresh.CompileText(text); }));
+    ASSERT_TRUE(KeepingValues(values, [&] { return fresh.CompileText(text); }));
     EXPECT_EQ(RunDifference(freed, fresh), "");
     ASSERT_TRUE(kept.Run());
     ExpectSameLines(freed, kept);
   }
 }
 
+TEST(TemporaryRelease, FreedTemporariesLeaveTheLinesAsTheyWere) {
+  std::vector<bool> held;
+  ExpectLinesAsTheyWere(Chain(300), 0, held);
+  // With 300 terms at least 290 temporaries must be left empty, so most intermediates of the
+  // chain are freed.
+  EXPECT_GE(std::count(held.begin(), held.end(), false), 290);
+}
+
+TEST(TemporaryRelease, WithRoomForSomeTheFirstTemporariesStay) {
+  std::vector<bool> held;
+  ExpectLinesAsTheyWere(Chain(300), 100 * kFirstBars, held);
+  ASSERT_GE(held.size(), 290u);
+  const auto firstFreed = std::find(held.begin(), held.end(), false);
+  // Whether the temporary that just reaches the limit stays is left open.
+  EXPECT_NEAR(static_cast<double>(firstFreed - held.begin()), 100, 1);
+  EXPECT_EQ(std::count(firstFreed, held.end(), true), 0);
+}
+
+TEST(TemporaryRelease, DrawnTemporariesKeepTheirValues) {
+  std::vector<bool> held;
+  ExpectLinesAsTheyWere(Chain(30) + "STICKLINE(C>O,O,C,2,0);DRAWLINE(C>O,H,C<O,L,0);", 0, held);
+  // Without any room only the temporaries the output list names are still held.
+  EXPECT_GT(std::count(held.begin(), held.end(), true), 0);
+  EXPECT_GT(std::count(held.begin(), held.end(), false), 0);
+}
+
 }  // namespace
 }  // namespace vorelin
